When the working files of the notes cannot be written, the periodic autosave goes on only while the digest or the notes field is active. If the user leaves the field and the save made at that moment fails, the timer is stopped and the failure is dropped without a word. The same gap exists for a failed write of text typed in a header field. Typed text then stays only in memory until something else triggers a write. After a failed write, a changed document should keep being autosaved with neither field active, until a write succeeds or the document is closed.

The periodic autosave depends on `WriteRTFTimer`, and `SetrtfStat` decides when that timer runs. With any value other than `arNon` it starts the timer. With `arNon` it calls `SaveNotes()` if `Doc().FModified` is set, and then stops the timer whatever the save returned. `SaveNotes` returns `failed.empty()`, so the information that the save failed is there, but this caller ignores it.

`NotesAutosaveDone` has the matching gap. On an error it relies on its own comment, which says that the autosave goes on trying, but it does nothing to make that true. If the timer runs because a note is active, the claim holds. If the failed write came from a typing pause in a header field, `FrtfStat` is probably `arNon`, the timer is not running, and nothing tries again until the user types more, runs a command that saves, or changes the focus so that `SetrtfStat` is called again.

Take a full disk as the example. The user types in the digest and then clicks elsewhere, so `SetrtfStat(arNon)` runs with `FModified` true. Today `SaveNotes()` returns false with a reason ending in the text for `ENOSPC`, that reason is discarded, and `WriteRTFTimer->stop()` runs. With the new condition, `!Doc().FModified || SaveNotes()` is false, so the timer stays active. Its next tick calls `AutosaveNotes`, and if the disk is still full, the failure reaches `NotesAutosaveDone`, which goes on to tell the user unless `FWriteFailureTold` is already set.

The second example is a header field with `FrtfStat` at `arNon` and a call of `NotesAutosaveDone(ENOSPC, path)`. Today the function marks the failure as told and the timer stays inactive. Under the new lines `keepTrying` starts the timer first, before the check on `FWriteFailureTold` can return early. That order matters, because a second failure, already told, must still keep the attempts going. When space is free again, the following tick leads to `NotesAutosaveDone(0, "")`, which clears the flag and stops the timer.

I reuse `WriteRTFTimer` instead of adding a second timer or restarting the typing-pause timer. The typing-pause timer fires a moment after it is started, so restarting it on each failure would hit a full or locked disk far too often. A separate timer would need its own ownership and its own stop rules. The existing timer already has a sensible pace of 30 seconds and a handler that does the required work.

The two rules go into two small helpers, because both the direct save and the autosave's outcome need them. `keepTrying` starts the timer only if a document is in and it is modified: an unmodified document has nothing typed that could be lost. It also checks `isActive()`, so repeated failures do not push the next tick further away. `endRetries` stops the timer only when `FrtfStat` is `arNon`, so a successful write never ends the ordinary autosave of an active note.

Putting the calls in `SaveNotes` itself covers its other callers as well. A command such as the import goes through `SaveNotesOrSay`, which shows its own box when the save fails. Until now the attempts after that box depended on an active note. I don't add a box to `SetrtfStat`, since opening a modal dialog in the middle of a focus change is asking for trouble, and the next tick reports the failure anyway.

The timer can now outlive the focus in a note, so it can also outlive the document. A tick after a close must not create the part files again once they are deleted. `WriteRTFTimerTimer` therefore stops the timer and writes nothing when `FrtfStat` is `arNon` and `FCassetteIn` is false. A tick with a document in still goes straight to `AutosaveNotes`, which also holds for the tests that call the handler directly.

The outcome of an autosave is delivered through a queued connection, so it can arrive late. A late failure after a successful save may start the timer once more if the document is still modified, and the next successful tick stops it again. A late success that arrives just after a failed save could end the attempts early. That window is narrow, and the next typing pause or save starts the attempts again if it fails, so I accept it instead of numbering the writes.

A test should make the working folder unwritable, change the digest, call `SetrtfStat(arNon)` and expect `WriteRTFTimer` to be active. It should then make the folder writable, run one tick, wait for the outcome and expect the timer to be inactive and the part file to hold the new text. A second case should call `NotesAutosaveDone` with an error on a modified document and `arNon`, and expect an active timer. A third should check that a success leaves the timer running while `arDigest` is set, and a fourth that a tick with no document in writes nothing.

@@ -1,6 +1,7 @@
 // The notes beside the recording: the four header fields and the two rich-text notes, their
 // working part files, the change flag and the autosave (every 30 seconds, and a moment after typing
-// pauses), whose writes run on a thread of their own.
+// pauses), whose writes run on a thread of their own. The 30-second autosave runs while a note is
+// active and, after a write that failed, also without one until a write works.
 #include "app/KIVMainForm.h"
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 }
 
 TNotePartNames partNames(const std::string &base) { return NotePartNames(base, 0); }
+
+// After a write that failed: the autosave's timer runs on, or is started, also while no note is
+// active, so that what was typed is tried again without a further key. A document with no changes
+// has nothing to lose and starts nothing.
+void keepTrying(TNotesPanel &notes, const LectureDocument &document)
+{
+    if (document.FCassetteIn && document.FModified && !notes.WriteRTFTimer->isActive())
+        notes.WriteRTFTimer->start();
+}
+
+// After a write that worked: with no note active the timer ran only for the tries above. An
+// active note keeps its autosave.
+void endRetries(TNotesPanel &notes)
+{
+    if (notes.FrtfStat == TNotesPanel::TActiveRTF::arNon)
+        notes.WriteRTFTimer->stop();
+}
 
 // The three parts as the fields hold them now (cheap: the texts are serialised, nothing is
 // written). A note that cannot be serialised is left out, and failed says why.
@@ -174,8 +192,12 @@
         if (!WriteChangedPart(part.Path, part.Bytes) && failed.empty())
             failed = "The notes could not be written to the working file " + part.Path + ": " + std::strerror(errno) + ".";
     }
-    if (failed.empty())
+    if (failed.empty()) {
         Notes.FWriteFailureTold = false;
+        endRetries(Notes);
+    } else {
+        keepTrying(Notes, Doc());
+    }
     if (error)
         *error = failed;
     return failed.empty();
@@ -236,9 +258,10 @@
         if (!Notes.WriteRTFTimer->isActive())
             Notes.WriteRTFTimer->start();
     } else {
-        if (Doc().FModified)
-            SaveNotes();
-        Notes.WriteRTFTimer->stop();
+        // A save that fails here leaves the timer running: its next tick tries again, and a
+        // failure then is told by NotesAutosaveDone, not in the middle of a change of focus.
+        if (!Doc().FModified || SaveNotes())
+            Notes.WriteRTFTimer->stop();
     }
     Notes.FrtfStat = value;
     Notes.reDigest->SetHideSelection(value != arDigest);
@@ -246,7 +269,15 @@
     SyncFormatToolbar();
 }
 
-void TKIVForm::WriteRTFTimerTimer() { AutosaveNotes(); }
+void TKIVForm::WriteRTFTimerTimer()
+{
+    // Tries that outlived their document end here: its part files are not made anew.
+    if (Notes.FrtfStat == arNon && !Doc().FCassetteIn) {
+        Notes.WriteRTFTimer->stop();
+        return;
+    }
+    AutosaveNotes();
+}
 
 void TKIVForm::AutosaveNotes()
 {
@@ -265,8 +296,11 @@
 {
     if (error == 0) {
         Notes.FWriteFailureTold = false;
-        return;
-    }
+        endRetries(Notes);
+        return;
+    }
+    // Before the question whether it was told: a failure told earlier is tried again as well.
+    keepTrying(Notes, Doc());
     // Said once; the autosave goes on trying, and says it again only after a write that worked.
     if (std::exchange(Notes.FWriteFailureTold, true))
         return;
